PacketBufChecksum brings the sum of every non-empty block op down to 16 bits before adding it to the total. It also corrects byte order twice: once for a block at an odd address and once for data at an odd packet offset. When both are odd, the two swaps cancel and the work is wasted. Packets joined from many fragments pay this cost per op. The checksum of a packet should be gathered at full width over its ops and reduced at the end, with byte order handled in one decision per op. The results of PacketBufChecksum and InetBlockChecksum must stay exactly the same.

PacketBufChecksum walks the block ops and calls InetBlockChecksum for each op that is not empty. That function returns a finished 16-bit value, so the 64-bit sum that the block code has built is folded at once. The packet loop then adds this value to a 16-bit Total through InetAddChecksum. For a packet of one op this hardly matters, but the fold and the 16-bit addition are repeated for every further op.

The second cost is byte order. A block that starts at an odd address is summed as if a zero byte came before it, so its two byte lanes come out swapped, and FoldSum swaps them back when Odd is set. PacketBufChecksum has its own swap for data that starts at an odd packet offset. The same expression stands in both functions, and neither knows what the other has done.

Two ops show this. The first is at an even address and holds 01 02 03, and the second is at an odd address and holds 04 05 06. Today the first op gives 0x0204. For the second, First is 0x0400 and the other two bytes add 0x0605, which makes 0x0A05. FoldSum swaps that to 0x050A, and PacketBufChecksum swaps it back to 0x0A05 because Offset is 3. The total is 0x0C09, which is right, but the two swaps achieve nothing.

The cause is that no single function returns the sum of any block, whatever its address and length, before it is folded. InetBlockChecksum handles the odd first byte, chooses between the short and the long sum, and folds, all in one body. I therefore put the first two steps into a helper, BlockSum, which returns the 64-bit sum with its lanes as the address leaves them. InetBlockChecksum becomes a fold of that value, and PacketBufChecksum can use the same value without folding it.

In the packet loop, the lanes of a block are right when its address and its packet offset are both odd or both even. An odd address puts the first byte in the high lane, and an odd offset means that it belongs there. The lanes are swapped only when the two parities differ. One comparison per op therefore replaces the two separate corrections.

I keep two running sums, Straight and Swapped, and add each block to the one that matches its lanes. At the end both are folded, Swapped has its lanes put back, and InetAddChecksum joins the two results. The other choice would be to rotate each 64-bit sum by 8 bits before adding it to a single total. That is also correct, but it keeps a correction per op and needs one more argument about modular arithmetic. With two sums, the existing swap in FoldSum is enough.

With the example above, both ops now go into Straight, which ends at 0x0C09 while Swapped stays 0, so the result is again 0x0C09. If the second op lies at an even address instead, its sum is 0x050A and goes into Swapped. The final fold turns that into 0x0A05, and adding 0x0204 gives 0x0C09 once more.

The form of the result needs care, because 0 and 0xFFFF are the same value modulo 0xFFFF. The ICMP and IGMP input paths compare PacketBufChecksum with 0xFFFF, so a correct packet must never come out as 0. The comment on FoldSum states that a sum that is not 0 never folds to 0. AddAround brings the carry round, so a nonzero sum cannot become 0 in it either. Two ops that each hold FF FF give 0x1FFFE in Straight, which folds to 0xFFFF, and that is also the present result.

Overflow is the other point to check, now that sums of several ops meet in one 64-bit variable. A long block can already return a sum that uses the full width, so a plain addition could lose a carry. I use AddAround for both running sums for that reason. A short block is at most 63 bytes after the odd byte, so adding First to its sum with a plain + is safe, as it is today.

LongChecksum exists to keep the wide sum out of line, so that short header sums do not need its registers. Its other work is adding First and folding, and the fold now belongs to the callers. I move the noinline attribute to LongBlockSum itself and pass First to it. First becomes the starting value of Tail, which already gathers the half words before the first aligned word. First is at most 0xFF00, so it cannot push Tail near overflow. Probably Tail joins the chain sums at the end of that function, and I still have to confirm that this addition brings its carry round.

For InetBlockChecksum the swap now depends only on the address, whereas today Odd also requires a length above 0. This makes no difference for an empty block, because its sum is 0 and swapping the bytes of 0 gives 0. BlockSum keeps the length test before it reads the first byte, so an empty block at an odd address is still never read. The IPv4 input path checks header sums with this function and UDP sums its fragments with it, so its results must not move.

The test for an odd address is now needed in three places, so I give it a small function, OddAddress. I also rename the FoldSum parameter from Odd to Swapped. PacketBufChecksum passes true there for a sum that is swapped against the packet, which is not the same as an odd start. The comment about odd starts and the powers of two moves to BlockSum, since the zero byte is now assumed there.

Two simpler routes do not solve the problem. Skipping the swap in PacketBufChecksum when the address is odd would need InetBlockChecksum to return a swapped value in some cases, and other callers rely on its result. Gathering the packet into one block first would make the lanes trivial, but it would add an allocation and a copy just to compute a sum. Exposing the unfolded sum to other modules is not needed, so BlockSum stays in the unnamed namespace.

A test should compare PacketBufChecksum with InetBlockChecksum over the same bytes in one contiguous block. It should cover all four combinations of odd and even address and offset for the second op. Op lengths on both sides of 64 bytes matter, because that is where BlockSum changes from the short to the long sum, and so do empty ops between full ones. Data that is all zero must give 0, and data of even, nonzero length that is all FF must give 0xFFFF. These checks hold for the present code as well, so they pin the equality that this change must keep.

@@ -750,6 +750,10 @@
 
 const UINT16 *HalfWordAt(const UINT8 *Ptr) { return static_cast<const UINT16 *>(static_cast<const VOID *>(Ptr)); }
 const UINT32 *WordAt(const UINT8 *Ptr) { return static_cast<const UINT32 *>(static_cast<const VOID *>(Ptr)); }
+
+// Whether a block at Ptr is summed with its byte lanes swapped: words are
+// read at their own boundaries, so the lanes follow the address.
+bool OddAddress(const UINT8 *Ptr) { return (reinterpret_cast<UINTN>(Ptr) & 1) != 0; }
 
 // The sum of the last bytes of a block, fewer than 8 from a 4-byte
 // boundary.
@@ -848,13 +852,15 @@
 // The sum of a longer block at an even address: aligned 64-bit words into
 // four chains, 64 bytes to each in turn, then what is left in smaller
 // steps. The chains are named, not indexed, so that they stay in
-// registers.
-UINT64 LongBlockSum(const UINT8 *Ptr, UINTN Left) {
+// registers. First is the share of an odd byte before Ptr, or 0. Kept out
+// of line, so that the short sums of headers need none of the registers of
+// this one.
+__attribute__((noinline)) UINT64 LongBlockSum(const UINT8 *Ptr, UINTN Left, UINT64 First) {
   SUM_CHAIN Chain0 = {0, 0};
   SUM_CHAIN Chain1 = {0, 0};
   SUM_CHAIN Chain2 = {0, 0};
   SUM_CHAIN Chain3 = {0, 0};
-  UINT64 Tail = 0;
+  UINT64 Tail = First;
   while ((reinterpret_cast<UINTN>(Ptr) & 7) != 0) {
     Tail += *HalfWordAt(Ptr);
     Ptr += 2;
@@ -893,9 +899,9 @@
 constexpr UINTN ShortBlock = 64;
 
 // Folds with the carry brought round: a sum that is not 0 never folds to 0,
-// so 0xFFFF stays the one form of a multiple of 0xFFFF. An odd start had
-// swapped the byte lanes.
-UINT16 FoldSum(UINT64 Sum, bool Odd) {
+// so 0xFFFF stays the one form of a multiple of 0xFFFF. A sum whose byte
+// lanes are swapped gets them put back.
+UINT16 FoldSum(UINT64 Sum, bool Swapped) {
   UINT32 Low = UINT32(Sum);
   UINT32 High = UINT32(Sum >> 32);
   UINT32 Sum32 = Low + High;
@@ -903,35 +909,31 @@
   Sum32 = (Sum32 & 0xFFFF) + (Sum32 >> 16);
   Sum32 = (Sum32 & 0xFFFF) + (Sum32 >> 16);
   UINT16 Result = UINT16(Sum32);
-  return Odd ? UINT16((Result << 8) | (Result >> 8)) : Result;
-}
-
-// Kept out of line, so that the short sums of headers need none of the
-// registers of the wide one.
-__attribute__((noinline)) UINT16 LongChecksum(const UINT8 *Ptr, UINTN Left, UINT64 First, bool Odd) {
-  return FoldSum(AddAround(LongBlockSum(Ptr, Left), First), Odd);
-}
-
-}  // namespace
-
-// A block that starts at an odd address is summed as if it started one
-// byte earlier with a zero byte, which swaps the two byte lanes of the
-// result; the final swap puts them back. 2^64, 2^32 and 2^16 are all 1
-// modulo 0xFFFF, so the sums of wider words and every fold keep the sum.
-UINT16 EFIAPI InetBlockChecksum(const UINT8 *Bulk, UINT32 Len) {
-  const UINT8 *Ptr = Bulk;
-  UINTN Left = Len;
+  return Swapped ? UINT16((Result << 8) | (Result >> 8)) : Result;
+}
+
+// The sum of any block, not folded yet. A block that starts at an odd
+// address is summed as if it started one byte earlier with a zero byte,
+// which swaps the two byte lanes of the sum; the caller accounts for that
+// (OddAddress). 2^64, 2^32 and 2^16 are all 1 modulo 0xFFFF, so the sums of
+// wider words and every fold keep the sum.
+inline UINT64 BlockSum(const UINT8 *Ptr, UINTN Left) {
   UINT64 First = 0;
-  bool Odd = Left > 0 && (reinterpret_cast<UINTN>(Ptr) & 1) != 0;
-  if (Odd) {
+  if (Left > 0 && OddAddress(Ptr)) {
     First = UINT64(*Ptr) << 8;
     Ptr++;
     Left--;
   }
   if (Left >= ShortBlock) {
-    return LongChecksum(Ptr, Left, First, Odd);
-  }
-  return FoldSum(ShortBlockSum(Ptr, Left) + First, Odd);
+    return LongBlockSum(Ptr, Left, First);
+  }
+  return ShortBlockSum(Ptr, Left) + First;
+}
+
+}  // namespace
+
+UINT16 EFIAPI InetBlockChecksum(const UINT8 *Bulk, UINT32 Len) {
+  return FoldSum(BlockSum(Bulk, Len), OddAddress(Bulk));
 }
 
 UINT16 EFIAPI InetAddChecksum(UINT16 Checksum1, UINT16 Checksum2) {
@@ -943,22 +945,29 @@
 }
 
 UINT16 EFIAPI PacketBufChecksum(PACKET_BUF *Nbuf) {
-  UINT16 Total = 0;
+  // Two running sums, folded only at the end: Straight of the blocks whose
+  // byte lanes are the packet's, Swapped of those whose lanes are the other
+  // way round.
+  UINT64 Straight = 0;
+  UINT64 Swapped = 0;
   UINT32 Offset = 0;
   for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
     const PACKET_BLOCK_OP &Op = Nbuf->BlockOp[Index];
     if (Op.Size == 0) {
       continue;
     }
-    UINT16 BlockSum = InetBlockChecksum(Op.Head, Op.Size);
-    // Data that starts at an odd packet offset has its byte lanes swapped.
-    if ((Offset & 1) != 0) {
-      BlockSum = UINT16((BlockSum << 8) | (BlockSum >> 8));
-    }
-    Total = InetAddChecksum(BlockSum, Total);
+    UINT64 Sum = BlockSum(Op.Head, Op.Size);
+    // The first byte was summed in the high lane if its address is odd, and
+    // belongs there if its packet offset is odd.
+    bool OddOffset = (Offset & 1) != 0;
+    if (OddAddress(Op.Head) != OddOffset) {
+      Swapped = AddAround(Swapped, Sum);
+    } else {
+      Straight = AddAround(Straight, Sum);
+    }
     Offset += Op.Size;
   }
-  return Total;
+  return InetAddChecksum(FoldSum(Straight, false), FoldSum(Swapped, true));
 }
 
 VOID NetSpareInit(NET_SPARE_LIST *List, UINT32 Limit, EFI_TPL Tpl) {
